Converting one output part of a record repeats several short sequences by hand. Stepping back from a key frame and correcting the box counter is written out twice. So is checking for termination, writing the reader's box and reporting a write failure. The search for a free numbered movie name also exists in two near-identical loops. A correction to one copy can easily miss the other, and the part that follows a split would then behave differently from the first. Each sequence should exist once, with the same movies, names, error codes and stop behaviour as today.

The work of one output part contains three sequences that appear twice with only small differences between the copies. None of them is wrong today, so this is a refactor and the result has to be indistinguishable in normal use. The reason to do it is that each pair has to stay in agreement for the parts of a split record to join up, and at present only careful reading keeps them so.

The first pair is the step back from a key frame. At the start of a part, the code sets the box counter to 1, calls `StepBackBox`, and sets the counter to 0 when that returns false. The probe for the next split point does the same before it stores `splitSector_` and `splitOffset_`. The only difference is that the start of the part keeps the answer in `boxBefore`, while the probe needs just the cursor and the offset that the reader ends up with.

That pair matters most, because the probe decides where the following part will begin, and the start of a part then works out its own first box. If somebody changed how the counter is treated in one copy and forgot the other, the split position and the start of the next part could disagree. I therefore want one function, `StepBackFromKeyFrame`, which returns whether there was a box before the key frame. The start of the part uses the return value, and the probe ignores it, just as it discards that information now.

The second pair is the write itself. Both before the main loop and at its top, the code returns false if `Terminated()` is true, then passes `reader_.Box()` and `reader_.BoxLength()` to `WriteBox`, and calls `Fail(kErrWriteBox)` when the result is not 0. I put all of this in `WriteCurrentBox`, which returns false whenever the conversion must end. The termination check belongs inside it because both places make that check directly before the write.

The order of those two steps must not change. Suppose a stop request arrives just after the second step back at the start of a part. Today the `Terminated()` check returns false, and neither `WriteBox` nor `Fail` is called, so the stop is not reported as an error. With the new function the check still comes first, so the outcome is the same. If no stop is pending and `WriteBox` returns 1, both versions call `Fail(kErrWriteBox)` and then return false.

One detail at the start of a part is that `P` is assigned from `CursorSector()` before the termination check. I keep that assignment where it is, ahead of the call, since the check and the write do not depend on it. In the loop, the call becomes the first statement after `ReadNextBox` succeeds, and the computation of `travelled` still follows a successful write only.

The third pair is the naming. When the plain name is taken, one loop tries `_001`, `_002` and so on, and the other loop tries `_part01`, `_part02` and so on. Apart from the suffix text and the number of digits they do the same thing: format the suffix, build the path from `OutputDir` and `OutputName`, and return the path if no file has it. `FirstFreePath` takes the label and the digit count, and formats them with `%s%0*d`.

I pass a label and a width rather than a whole format string. A format string as a parameter would defeat the compiler's checking of `snprintf` arguments, and it would be easy to pass one without a number in it. The width works as a minimum in both versions, so number 1000 gives `_1000` in the old loop and in the new function. The buffer of 32 characters is ample for `_part` followed by any positive `int`.

As an example, take the output directory `/out/` and the name `2015-10-03_09-05-00`, where both the plain movie and the one ending in `_001` exist. The present loop finds the plain path taken, rejects `_001`, and returns `/out/2015-10-03_09-05-00_002.mp4`. The new code checks the plain path, calls `FirstFreePath("_", 3)`, rejects `_001` and returns the same path. For a numbered part with `_part01` already there, both versions return the path ending in `_part02`.

There is one theoretical difference in the naming. The present loop checks the plain path again on every round, so if another program deletes that file during the search, the loop could end and return the plain name. The new code checks it once and then stays with numbered names. The result is still a name that was free when it was checked, and the finishing step probably has to cope with files that appear or vanish at any moment anyway, so I consider this acceptable.

I considered going further and splitting the whole conversion of a part into phases, such as the start, the loop and the probe. That would move many lines that share local variables like `P` and `travelled`, and it would make the change hard to review without removing more duplication. Small members of the class are enough here, because they can use the reader and the state directly and need no new parameters beyond the label and digits. Front ends such as the convert and rescue commands read the finished file names from the conversion's state, and nothing in that interface changes.

The tests should pin down behaviour rather than the new functions. A record that begins with a key frame and has nothing before it should still convert, and a low `SplitThreshold` should give parts that join without a lost or repeated picture. A sink that refuses a picture should end the conversion with `kErrWriteBox`, while a stop request raised between boxes should end it without that code. For the names, converting the same record again into the same directory should give the plain name, then `_001`, then `_002`.

@@ -224,6 +224,31 @@
     }
 
     bool RunPart();
+    // Steps from the key frame just found to the box before it; false when there is none, and
+    // the key frame is then the part's first box.
+    bool StepBackFromKeyFrame() {
+        reader_.SetBoxCounter(1);
+        if (reader_.StepBackBox()) {
+            return true;
+        }
+        reader_.SetBoxCounter(0);
+        return false;
+    }
+    // Writes the reader's current box; false when the conversion ends here (failed or
+    // terminated).
+    bool WriteCurrentBox() {
+        if (Terminated()) {
+            return false;
+        }
+        if (WriteBox(reader_.Box(), static_cast<uint32_t>(reader_.BoxLength())) != 0) {
+            Fail(kErrWriteBox);
+            return false;
+        }
+        return true;
+    }
+    // The movie's path with `label` and the first number, of at least `digits` digits, that
+    // no file there has yet.
+    std::string FirstFreePath(const char* label, int digits) const;
     void ReadSlotConfig();
     int32_t WriteBox(const uint8_t* box, uint32_t available, bool config = false);
     int32_t WritePayload(const uint8_t* box, uint32_t available, bool config);
@@ -334,11 +359,7 @@
     if (Terminated()) {
         return false;
     }
-    reader_.SetBoxCounter(1);
-    const bool boxBefore = reader_.StepBackBox();
-    if (!boxBefore) {
-        reader_.SetBoxCounter(0);
-    }
+    const bool boxBefore = StepBackFromKeyFrame();
     ReadSlotConfig();
     int64_t P = reader_.CursorSector();
     if (boxBefore) {
@@ -354,11 +375,7 @@
             return false;
         }
         P = reader_.CursorSector();
-        if (Terminated()) {
-            return false;
-        }
-        if (WriteBox(reader_.Box(), static_cast<uint32_t>(reader_.BoxLength())) != 0) {
-            Fail(kErrWriteBox);
+        if (!WriteCurrentBox()) {
             return false;
         }
     }
@@ -371,11 +388,7 @@
     int64_t travelled = RingDistance(partStart_, P);
     W_ = 0;
     while (reader_.ReadNextBox()) {
-        if (Terminated()) {
-            return false;
-        }
-        if (WriteBox(reader_.Box(), static_cast<uint32_t>(reader_.BoxLength())) != 0) {
-            Fail(kErrWriteBox);
+        if (!WriteCurrentBox()) {
             return false;
         }
         travelled += RingDistance(P, reader_.CursorSector());
@@ -398,10 +411,7 @@
             reader_.SetOffset(0);
             reader_.ClearBox();
             if (reader_.FindKeyFrameBox(search)) {
-                reader_.SetBoxCounter(1);
-                if (!reader_.StepBackBox()) {
-                    reader_.SetBoxCounter(0);
-                }
+                StepBackFromKeyFrame();
                 splitSector_ = reader_.CursorSector();
                 splitOffset_ = reader_.Offset();
             }
@@ -557,19 +567,15 @@
         // Two records may share a start (pieces of one damaged record do): the second takes
         // the next free numbered name instead of replacing the first's movie.
         const std::string path = req_.OutputDir + req_.OutputName + ".mp4";
-        for (int n = 1; FileExists(path); ++n) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_%03d", n);
-            std::string numbered = req_.OutputDir + req_.OutputName + suffix + ".mp4";
-            if (!FileExists(numbered)) {
-                return numbered;
-            }
-        }
-        return path;
-    }
+        return FileExists(path) ? FirstFreePath("_", 3) : path;
+    }
+    return FirstFreePath("_part", 2);
+}
+
+std::string Conversion::FirstFreePath(const char* label, int digits) const {
     for (int n = 1;; ++n) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "_part%02d", n);
+        std::snprintf(suffix, sizeof suffix, "%s%0*d", label, digits, n);
         std::string path = req_.OutputDir + req_.OutputName + suffix + ".mp4";
         if (!FileExists(path)) {
             return path;
